TagsAndCoverTravelWithoutLoudnessTags spends most of its time on audio that its checks never look at. It exports 25-second sources one after another, for each format and both ways, only to read back tags and a cover. It should finish much sooner and still cover the same sources, formats and ways. It should also confirm that each output folder ends up with just its three exports. The damaged-file test still needs its 25-second source. In SixteenBitsDitherWhatWouldRoundAway, the 24-bit silence check should stop asserting sample by sample, should fail on an empty output, and should say where the first non-zero sample is.

The cost sits in the nested loops of the tag test. For `rendered` false they visit six formats, and for `rendered` true the `continue` leaves `mp3_320`, `flac` and `wav16`. That makes nine combinations, and each one exports `flac`, `ogg` and `plain`, so the test runs 27 exports. Every source comes from `encode`, which always asks for `sine=f=330:d=25`. The test therefore pushes 675 seconds of stereo audio through the pipeline, and the pipeline also measures and reads back each output.

None of the checks in that loop depends on how long the audio is. They compare `listedFieldsOf(out)` with `listed`, compare the picture and its type, and require an empty map for `plain`. A shorter tone carries the same metadata and the same cover, so the length is the first thing to cut.

How short it can be depends on the edited exports. They get a separator at 5 seconds, and `SegmentEditModel` gives a new separator a fade of 500 ms centred on its time, so the fade ends at 5.25 seconds. A source of 5 seconds or less would leave nothing after the separator, and the rendered path would hardly be used. With 8 seconds there are nearly three seconds of audio after the fade, so both segments and the gain change are really rendered. The total falls from 675 to 216 seconds of audio.

I make the length a trailing parameter of `encode` with a default of 8, so the three tag sources need no change where they are made. The damaged MP3 is different. Its length matters to that test, because a failure in the middle has to be reported at a time that probably is checked against fixed bounds. That call therefore passes 25 explicitly, and the file it gets is encoded with the same arguments as today.

The second cost is that the 27 exports run strictly in sequence, although the nine combinations do not depend on each other. Each has its own `dest`, built from `rendered` and the format keyword, and each export goes through `exportBothWays` into that folder. The program's export code is meant for this kind of use: `JobControl` speaks of the job's thread and can be stopped from any thread, and `OutputNames` holds a mutex because the jobs of a batch share it. Running the combinations side by side is therefore a use the pipeline already expects.

I move the body of the inner loop into a lambda that takes the format and `rendered`, and start it with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` and run it in sequence again. Within one combination the three exports stay sequential. That bounds the test to nine workers and avoids 27 at once, which would put more load on a small machine for little gain. A thread pool would be more machinery than nine tasks justify.

TagLib needs care here. `AudioTags.h` says that it keeps shared state, promises nothing for threads, and that every use holds `tagLibLock()`. `listedFieldsOf` opens a `TagLib::FileRef` without that lock, which is harmless while only one thread is running. Once several workers read back at once, and others are writing tags inside an export, it would be a data race. I take the lock before the `FileRef` is constructed, so the `FileRef` is also destroyed before the lock is released.

The lock must not be held across a call that takes it as well, since it is a plain `std::mutex`. `listedFieldsOf` calls only TagLib and Qt, and it returns before `AudioTagCopy::read` runs in the lambda, so the two uses do not nest. The lock does serialise the read-backs, but they only touch metadata and should be a small part of the time next to encoding and measuring.

Lifetime is the other thing to get right. The lambda captures by reference, so the sources, `picture` and the temporary folder must outlive every worker. The vector of futures is declared after all of them and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. Even if one `get()` rethrows a `Failure`, the other workers finish before the folder disappears. The one difference is that a throwing export no longer prevents the remaining combinations from being checked.

Failure messages still identify their case. `where` is built inside the lambda exactly as before, so the unedited 320k MP3 case still writes to `out-0-mp3_320` and still reports `mp3_320 encoded`. GoogleTest accepts `EXPECT_` from several threads where pthreads are available, and the lambda uses no `ASSERT_`, which would only return from the worker. Failures from different combinations may now appear in a different order, which is why the label in each message matters.

Since the isolation of the folders now carries weight, I also want it pinned. After its three exports each combination checks that `fixtures::filesIn(dest)` has exactly three entries. The three sources have different base names, so they give three different outputs, and the listing includes hidden files, so a leftover temporary file would show up as a fourth. Today the loop would not notice such a leftover at all.

The last place is the 24-bit half of the dither test. It runs an `ASSERT_EQ` for every sample, and each of those builds an assertion result just to learn that zero equals zero. It also has a gap: if `readFirstChannel` gives an empty vector, the loop body never runs and the check passes without having looked at anything.

I read the samples into a vector, require that it is not empty, and let `std::find_if` look for the first sample that differs from zero. One assertion then covers the whole file. Suppose the sample at index 7 were one 24-bit step, about 1.19e-07. The present loop stops there and prints the value against 0, but not its position. The new check stops at the same sample and says that sample 7 is 1.19209e-07. A negative zero still passes and a NaN still fails, because the predicate uses the same comparison with `0.0f`. The message dereferences the iterator, which is safe because GoogleTest evaluates it only on failure, when the iterator is not at the end.

I considered exporting fewer combinations, for instance `plain` for a single format only, but that would give up real coverage, because each container has its own way of holding tags. Shortening the audio and overlapping independent work saves time without removing a check. When I run it, I want to confirm that the tag test still passes for all nine combinations, that the damaged-file test still reports its time as before, and that repeated runs under a thread sanitizer report nothing around TagLib.

@@ -7,8 +7,11 @@
 #include "support/AudioFixtures.h"
 #include "support/QtPrinters.h"
 
+#include <future>
+#include <mutex>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,21 @@
                                     {"ALBUMARTIST", "Band"}, {"TRACKNUMBER", "3/12"}, {"DISCNUMBER", "1/2"},
                                     {"DATE", "2021"},        {"GENRE", "Rock"},       {"COMMENT", "Live"}};
 
-// A 25-second tone encoded by the real encoder with `extra` arguments.
-QString encode(const QTemporaryDir& dir, const QString& name, const QStringList& extra) {
+// A tone of `seconds` encoded by the real encoder with `extra` arguments.
+// Every second is exported many times over, so the default is short: just
+// enough for audio on both sides of the separator that an edited export
+// has at 5 s, its fade included.
+QString encode(const QTemporaryDir& dir, const QString& name, const QStringList& extra, int seconds = 8) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(fixtures::runFFmpeg(QStringList{"-f", "lavfi", "-i", "sine=f=330:d=25", "-ac", "2"} + extra << path));
+    const QString tone = QStringLiteral("sine=f=330:d=%1").arg(seconds);
+    EXPECT_TRUE(fixtures::runFFmpeg(QStringList{"-f", "lavfi", "-i", tone, "-ac", "2"} + extra << path));
     return path;
 }
 
 // The listed fields an export holds, read back by TagLib.
 QMap<QString, QString> listedFieldsOf(const QString& path) {
+    // Called from several threads, while exports on others write their tags.
+    const std::scoped_lock lock(AudioTagCopy::tagLibLock());
     const TagLib::FileRef file(QFile::encodeName(path).constData());
     QMap<QString, QString> found;
     if (file.isNull())
@@ -84,30 +93,44 @@
     ASSERT_TRUE(coverFile.open(QIODevice::ReadOnly));
     const QByteArray picture = coverFile.readAll();
 
+    // The three sources in one format, one way, into a folder of their own:
+    // nothing is shared with another call but what is only read.
+    const auto check = [&](ExportFormat format, bool rendered) {
+        const QString dest = dir.filePath(QStringLiteral("out-%1-%2").arg(rendered).arg(keyword(format)));
+        const std::string where = keyword(format).toStdString() + (rendered ? " rendered" : " encoded");
+        for (const QString& source : {flac, ogg}) {
+            const QString out = exportBothWays(source, dest, format, rendered).path;
+            EXPECT_EQ(listedFieldsOf(out), listed) << where << " from " << source.toStdString();
+            const AudioTags back = AudioTagCopy::read(out);
+            // WAV holds no picture.
+            const bool withPicture = source == flac && fileExtension(format) != "wav";
+            EXPECT_EQ(back.picture, withPicture ? picture : QByteArray()) << where;
+            EXPECT_EQ(back.pictureType, withPicture ? "image/png" : "") << where;
+        }
+        EXPECT_TRUE(listedFieldsOf(exportBothWays(plain, dest, format, rendered).path).isEmpty()) << where;
+        // One output for each source, and no temporary file left beside them.
+        EXPECT_EQ(fixtures::filesIn(dest).size(), 3) << where;
+    };
+
+    // Side by side, as a batch runs its jobs. Declared last, so that all of
+    // them have ended before anything they refer to goes.
+    std::vector<std::future<void>> checks;
     for (bool rendered : {false, true}) {
         for (ExportFormat format : {ExportFormat::mp3_320, ExportFormat::flac, ExportFormat::wav16,
                                     ExportFormat::vorbis, ExportFormat::opus, ExportFormat::aac}) {
             if (rendered && format > ExportFormat::flac)
                 continue; // the newer codecs' tags, written the same way, once
-            const QString dest = dir.filePath(QStringLiteral("out-%1-%2").arg(rendered).arg(keyword(format)));
-            const std::string where = keyword(format).toStdString() + (rendered ? " rendered" : " encoded");
-            for (const QString& source : {flac, ogg}) {
-                const QString out = exportBothWays(source, dest, format, rendered).path;
-                EXPECT_EQ(listedFieldsOf(out), listed) << where << " from " << source.toStdString();
-                const AudioTags back = AudioTagCopy::read(out);
-                // WAV holds no picture.
-                const bool withPicture = source == flac && fileExtension(format) != "wav";
-                EXPECT_EQ(back.picture, withPicture ? picture : QByteArray()) << where;
-                EXPECT_EQ(back.pictureType, withPicture ? "image/png" : "") << where;
-            }
-            EXPECT_TRUE(listedFieldsOf(exportBothWays(plain, dest, format, rendered).path).isEmpty()) << where;
+            checks.push_back(std::async(std::launch::async, check, format, rendered));
         }
     }
+    for (std::future<void>& running : checks)
+        running.get();
 }
 
 TEST(ExportSourcesTest, ADamagedMiddleEndsTheJobAndLeavesNoOutput) {
     QTemporaryDir dir;
-    const QString mp3 = encode(dir, "Damaged.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
+    // Long enough for the time of the damage to tell its middle from its ends.
+    const QString mp3 = encode(dir, "Damaged.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, 25);
     QFile file(mp3);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -153,9 +176,12 @@
                                             {{}, [&](double s) { share = s; }});
     EXPECT_GT(share, 0.99) << "its progress runs to the end";
     const std::vector<float> in = fixtures::readFirstChannel(source), written = fixtures::readFirstChannel(out.path);
-    for (float x :
-         fixtures::readFirstChannel(exportBothWays(finer, dir.filePath("o24"), ExportFormat::wav24, false).path))
-        ASSERT_EQ(x, 0.0f);
+    const std::vector<float> rounded =
+        fixtures::readFirstChannel(exportBothWays(finer, dir.filePath("o24"), ExportFormat::wav24, false).path);
+    ASSERT_FALSE(rounded.empty());
+    // One assertion for the whole file instead of one for each sample.
+    const auto sounding = std::find_if(rounded.begin(), rounded.end(), [](float x) { return x != 0.0f; });
+    ASSERT_TRUE(sounding == rounded.end()) << "sample " << (sounding - rounded.begin()) << " is " << *sounding;
     ASSERT_EQ(written.size(), in.size());
     double correlation = 0, sum = 0;
     for (size_t i = 0; i < in.size(); ++i)
